When a row in a list-entry dialog holds a typing mistake, the only remedy is Remove, and that discards the row's values. The entry fields stay as they were, so correcting one digit means typing the whole row again.

After Remove, please offer the removed row's values in the entry fields, as plain numbers, with the focus on the first field, ready to correct and add again. If the fields hold an entry that is not in the list, Remove must leave those fields and the focus alone, because that entry would otherwise be lost.

At present OnRemove deletes the selected row with DeleteItem, tells the derived dialog through RowRemoved, and stops. The cell texts are not read before the deletion, so the row's values are gone from the dialog. The entry fields are not touched either. A user who typed 140 where 14 was meant has to remember the other values of that row and type them all again.

The values are easy to keep, because the list holds them as text until DeleteItem runs. I read the row first, let the deletion and RowRemoved happen in their present order, and then write the texts into the entry fields. The focus goes to the first entry field, since the next step is to correct a value there. Nothing is put back into the list itself: the corrected row goes in through Add, with the usual validation.

Another way would be to edit a row in place, by having Add overwrite the selected row. I reject that because it changes what Add means whenever a row happens to be selected. It would also bypass the hooks that derived dialogs rely on: CCompPropTrend keeps a list of sort keys beside its rows, and it probably depends on every change being either an addition or a removal. Filling the fields after a normal removal needs no new hook and no change to the class declaration.

The main danger is overwriting something the user has just typed. Suppose the fields hold a half-finished new entry and the user removes an unrelated row: replacing the fields would then destroy the only copy of that entry. So the fields are replaced only when nothing can be lost, which means that either all of them are empty or some row of the list holds the same numbers. I test this before the deletion, so that fields which match the very row being removed also count as listed.

Take a two-column list with the rows (12, 15.5), (140, 10) and (9, 11), where the fields show 9 and 11 and the second row is selected. Today Remove leaves 9 and 11 in the fields, and 140 and 10 are lost. With the change, 9 and 11 are found in the third row, so the fields become 140 and 10 with the focus on the first. If the first field holds 7 and the second is empty, no row matches. The fields and the focus then stay as they are, exactly as today.

The comparison is numeric and goes through ListCellDouble, because typed text and cell text can differ in form: a field reading 09 matches a cell reading 9. On its own that function would read an empty field as 0, so an entry of 5 and an empty field would match a row of 5 and 0. I therefore require each field to begin with a number before it can match. An incomplete entry is then never mistaken for a listed one.

Cells can also carry text after the number, such as a percent sign, and a number field probably refuses that when it is validated. The put-back text is therefore cut at the point where strtod stops, so a cell reading 43.5% gives 43.5. I cut the text instead of parsing and formatting the value again, so the digits stay exactly as the cell shows them. A cell with no number at all would give an empty field, but the cells of these dialogs are read as numbers or counts, so that should not arise in practice.

Removing several rows in succession follows from the same rule. After the first removal the fields hold values that are no longer in the list, unless another row has the same numbers, so a second removal leaves them in place. I think that is right, since those values now exist only in the fields. One consequence deserves attention: a stored row with a value outside its field's range puts that value in the field when it is removed, and a later OK would probably prompt for it. The prompt points at a value the user can see and change.

Two existing pieces of code can share the new helpers. OnOK collects every cell of every row with a nested loop, and OnRemove now needs the same reading for single rows, so both use one function and cells are still read whole. OnInitDialog writes the last stored row, or empty strings, into the entry fields, and the same writing function serves OnRemove. With no stored rows it receives one empty string per entry field, so the fields still open empty.

A test should remove a middle row while the fields match another row, and expect the removed values in the fields and the focus on the first entry field. It should also cover fields that are all empty, an incomplete entry that must survive, and a percent cell that returns without its sign. Finally, it should remove two different rows one after the other and expect the first one's values to stay. Remove with no selection should still beep and change nothing, because that branch returns before any of the new work.

@@ -1,11 +1,62 @@
 // The shared mechanism of the list-entry dialogs: columns and stored rows on opening, Add with
-// validation, Remove with a beep when nothing is selected, and OK reading the rows back.
+// validation, Remove with a beep when nothing is selected and the removed row offered in the
+// entry fields for correction, and OK reading the rows back.
 #include "CListEntryDlg.h"
 
 #include "Profile.h"
 #include "Vocabulary.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+/// The texts of row `row`, one per column, each cell read whole.
+CRowTexts ReadRowTexts(const CListCtrl& list, int row)
+{
+    CRowTexts texts;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        texts.push_back(list.GetItemText(row, col));
+    return texts;
+}
+
+/// Shows `texts` in the entry fields, one per field.
+void SetEntryTexts(CDialog& dialog, const std::vector<int>& entryIds, const CRowTexts& texts)
+{
+    for (size_t i = 0; i < entryIds.size(); ++i)
+        dialog.SetDlgItemText(entryIds[i], texts.at(i));
+}
+
+/// The number that `text` begins with, without a "%" or other text after it; empty for none.
+std::string NumberText(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return text.substr(0, static_cast<size_t>(end - text.c_str()));
+}
+
+/// True when every field holds a number and the row has the same numbers.
+bool EntryMatchesRow(const CRowTexts& entry, const CRowTexts& row)
+{
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (NumberText(entry[i]).empty() || ListCellDouble(entry[i]) != ListCellDouble(row.at(i)))
+            return false;
+    }
+    return true;
+}
+
+/// True when replacing the entry loses nothing: its fields are all empty or a row holds it.
+bool CanReplaceEntry(const CRowTexts& entry, const CListCtrl& list)
+{
+    if (std::all_of(entry.begin(), entry.end(), [](const std::string& text) { return text.empty(); }))
+        return true;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (EntryMatchesRow(entry, ReadRowTexts(list, row)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CListEntryDlg::CListEntryDlg(const CDialogTemplate& dialogTemplate, CListEntrySetup setup)
     : CCalcDlg(dialogTemplate), m_setup(std::move(setup))
@@ -23,8 +74,7 @@
     const std::vector<CRowTexts> rows = StoredRowTexts();
     for (const CRowTexts& row : rows)
         AppendRow(row);
-    for (size_t i = 0; i < m_setup.entryIds.size(); ++i)
-        SetDlgItemText(m_setup.entryIds[i], rows.empty() ? std::string() : rows.back().at(i));
+    SetEntryTexts(*this, m_setup.entryIds, rows.empty() ? CRowTexts(m_setup.entryIds.size()) : rows.back());
     return true;
 }
 
@@ -68,8 +118,20 @@
         UIServices().Beep(440, 100);
         return;
     }
+    CRowTexts removed = ReadRowTexts(list, row);
+    CRowTexts entry;
+    for (const int id : m_setup.entryIds)
+        entry.push_back(GetDlgItemText(id));
+    // Asked before the row goes: the fields may hold the very row being removed.
+    const bool replaceEntry = CanReplaceEntry(entry, list);
     list.DeleteItem(row);
     RowRemoved(row);
+    if (!replaceEntry)
+        return;
+    for (std::string& text : removed)
+        text = NumberText(text);
+    SetEntryTexts(*this, m_setup.entryIds, removed);
+    GotoDlgCtrl(FirstEntryId());
 }
 
 void CListEntryDlg::OnOK()
@@ -81,11 +143,9 @@
         return;
     }
     // Each cell is read whole: a count typed as "0000001234" stays 1234.
-    std::vector<CRowTexts> rows(static_cast<size_t>(list.GetItemCount()));
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        for (int col = 0; col < list.GetColumnCount(); ++col)
-            rows[static_cast<size_t>(row)].push_back(list.GetItemText(row, col));
-    }
+    std::vector<CRowTexts> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.push_back(ReadRowTexts(list, row));
     ReadRows(rows);
     CCalcDlg::OnOK();
 }
